The combo box spells out the same small rules by hand in several places. The valid-row test appears in five functions, in three different forms. The connection that reports the user's choice is written twice. The arithmetic for rectangles with inclusive right and bottom also appears twice. The sprite part numbers are bare literals that the part choice and the painting must agree on, and the row height of 25 is typed in again. A correction to one copy can easily miss another. State each of these rules in one place, with no change in behaviour for callers.

I start with the row test, because it has the most copies. GetLBText, SetCurSel and GetItemData each ask `index < 0 || index >= count()`. SetItemData asks the opposite, `index >= 0 && index < count()`. DeleteString takes an `unsigned` and compares it with `static_cast<unsigned>(count())`. All five functions mean the same thing, namely that the index names a row that exists, but a reader has to work through three forms to be sure of that.

The currentIndexChanged connection is the second repetition. The constructor of CSFQTComboBox makes it, and the destructor of SignalPause makes it again after a programmatic change. Both statements name the same signal overload, the same slot and the same m_selectConnection. They have to stay identical, because a pause is supposed to put back exactly what the constructor set up. If only one of them were changed, the control would behave differently after its first programmatic change than before it, and that would be hard to trace.

The third repetition is the rectangle arithmetic. MoveWindow(RECT*) and paintEvent both compute `right - left + 1` and `bottom - top + 1`, because both work with rectangles whose right and bottom are inclusive. That convention is easy to get wrong here, since the rectangles given to Create have exclusive right and bottom. At present the only sign of the inclusive convention is the `+ 1` itself. A named conversion says which convention applies and does the arithmetic once.

The last group is numbers. CurrentPart answers 0, 5, 1, 4 or 3, and paintEvent then compares the answer with 0 and 5. Nothing in either function says that 3 is the list opening downwards and 4 the list opening upwards, apart from the comment above the screen calculation. CurrentPart also multiplies by a literal 25. That is the height in kRowIconSize, which the class declares as QSize(1, 25) for the transparent icon that sets the height of every row.

This file is the right place for all of it. None of the helpers needs to be known outside the file, so the row test, the rectangle conversion and the part names can sit in an unnamed namespace at the top. HasRow needs only `count()`, which is public on QComboBox, so it can be a free function that takes the box by const reference. The class declaration stays as it is, and so does everything that includes it.

The connection needs private access, because m_selectConnection and OnSelectChanged are both private. SignalPause is nested in the class and already uses both, so a static function there, Listen, can hold the single connect statement. The SignalPause destructor calls it, and so does the constructor of the control. This also keeps the code that takes the connection down next to the code that makes it.

I considered replacing SignalPause with a QSignalBlocker, which would remove the second connect altogether. It does more than the present code does, though. It would silence every signal of the combo box during a programmatic change, for every listener, whereas SignalPause takes down only the control's own connection. Other code may be connected to the same signal, and I would have to check that first. Sharing the connect statement removes the repetition without raising that question.

DeleteString needs some care because its parameter is unsigned. I convert the index to `int` once, as `row`, and test that. With three rows, `DeleteString(3)` returns -1 today because 3 is not less than the count, and HasRow refuses it for the same reason. For `DeleteString(0xFFFFFFFF)`, the present unsigned comparison finds the value larger than 3 and returns -1. Under the new code the conversion gives -1, HasRow rejects the negative index, and the result is again -1. Any value too large for an `int` becomes negative on the platforms Qt runs on, so no large index can slip through as a valid row.

For the rectangles, take a skin part with left 10, top 20, right 109 and bottom 44. The present paintEvent builds a source QRect at 10, 20 with width 100 and height 25. FromInclusiveRect evaluates the same four expressions, so drawPixmap receives the same source. For MoveWindow, a RECT of 0, 0, 99, 24 gives 100 by 25 both before and after. The function still hands over to the overload with four integers, and a null pointer still does nothing.

In paintEvent I read the sprite rectangle through `Part(part)`, which the class already declares as `m_parts[n - 1]`, so the offset by one is not repeated there either. The early return for PART_PLAIN comes before that call, as the test for 0 does today, so Part is never asked for part 0. The order inside the plain branch stays the same: the held changes are taken first, and then QComboBox paints.

CurrentPart keeps the order of its tests: the plain look first, then disabled, then closed, and only then the screen calculation. I give the bottom edge of the opened list a name, `listBottom`, so that the final line compares two named values. Suppose the screen bottom is 1079, the box is 25 high at y = 1000, and the list has three rows with at least three allowed to show. The sum is 1000 + 25 + 75 = 1100, which is greater than 1079, so the answer is 4. At y = 900 the sum is 1000 and the answer is 3. Both the old and the new code give these results.

The named parts must keep their values. The tests compare `CurrentPart()` with the plain integers 1, 5, 3, 4 and 0, and the numbers also select rectangles from the skin. An unscoped enum converts to `int` without a cast, so the return type of CurrentPart and the comparisons in paintEvent work as before. I leave 2 out of the enum because CurrentPart never answers it, and a name for it would suggest a state that the control does not have.

For callers nothing should be noticeable. The alarm list creates its combo boxes with a sink, and the connection made for such a box is the same one as before, still made as the last step of the constructor. The refusal values also stay as they are: -1 from DeleteString, GetLBText and SetCurSel, 0 from GetItemData, and no effect from SetItemData. A repeated SetCurSel still ends with one live connection, because each pause disconnects the old one before Listen stores the new one.

The existing checks on CurrentPart already pin down the numbers. Beyond those, a useful test would call the five row functions with -1, with the count and with the last valid index. It would also pass DeleteString a very large unsigned value. For the connection, a test should check that the sink hears nothing during SetCurSel and hears each later choice by the user once. For the rectangles, one MoveWindow call with inclusive edges and a look at the resulting size is enough.

@@ -14,14 +14,42 @@
 #include "SFFactory.h"
 #include "backend/SFQtProcess.h"
 
+namespace {
+
+// The sprite parts CurrentPart answers and paintEvent draws; PART_PLAIN leaves the face to Qt.
+enum {
+    PART_PLAIN = 0,
+    PART_CLOSED = 1,
+    PART_OPEN_DOWN = 3,
+    PART_OPEN_UP = 4,
+    PART_DISABLED = 5,
+};
+
+// Whether index names a row of the box's list.
+bool HasRow(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count();
+}
+
+// The skin's parts and MoveWindow's rectangle take right and bottom as inclusive.
+QRect FromInclusiveRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+} // namespace
+
 // Takes the currentIndexChanged connection down for a programmatic change.
 class CSFQTComboBox::SignalPause {
 public:
     explicit SignalPause(CSFQTComboBox* box) : m_box(box) { QObject::disconnect(box->m_selectConnection); }
-    ~SignalPause()
+    ~SignalPause() { Listen(m_box); }
+
+    // Makes the connection that a pause takes down.
+    static void Listen(CSFQTComboBox* box)
     {
-        m_box->m_selectConnection = QObject::connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged),
-                                                     m_box, &CSFQTComboBox::OnSelectChanged);
+        box->m_selectConnection = QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                                                   &CSFQTComboBox::OnSelectChanged);
     }
 
 private:
@@ -34,8 +62,7 @@
     m_pStyle->setParent(this);
     setStyle(m_pStyle);
     setFrame(false);
-    m_selectConnection = connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                                 &CSFQTComboBox::OnSelectChanged);
+    SignalPause::Listen(this);
 }
 
 CSFQTComboBox::~CSFQTComboBox()
@@ -84,8 +111,10 @@
 
 void CSFQTComboBox::MoveWindow(RECT* rect)
 {
-    if (rect)
-        MoveWindow(rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1);
+    if (!rect)
+        return;
+    const QRect r = FromInclusiveRect(*rect);
+    MoveWindow(r.x(), r.y(), r.width(), r.height());
 }
 
 void CSFQTComboBox::MoveWindow(int x, int y, int w, int h)
@@ -108,16 +137,17 @@
 
 int CSFQTComboBox::DeleteString(unsigned index)
 {
-    if (index >= static_cast<unsigned>(count()))
+    const int row = static_cast<int>(index);
+    if (!HasRow(*this, row))
         return -1;
     SignalPause pause(this);
-    removeItem(static_cast<int>(index));
+    removeItem(row);
     return count();
 }
 
 int CSFQTComboBox::GetLBText(int index, wchar_t* buf) const
 {
-    if (index < 0 || index >= count())
+    if (!HasRow(*this, index))
         return -1;
     return SFCopyTextBounded(itemText(index), buf, SF_LBTEXT_MAX);
 }
@@ -129,7 +159,7 @@
 
 int CSFQTComboBox::SetCurSel(int index)
 {
-    if (index < 0 || index >= count())
+    if (!HasRow(*this, index))
         return -1;
     SignalPause pause(this);
     setCurrentIndex(index);
@@ -165,13 +195,13 @@
 
 void CSFQTComboBox::SetItemData(int index, unsigned data)
 {
-    if (index >= 0 && index < count())
+    if (HasRow(*this, index))
         setItemData(index, QVariant(data), Qt::UserRole);
 }
 
 unsigned CSFQTComboBox::GetItemData(int index)
 {
-    if (index < 0 || index >= count())
+    if (!HasRow(*this, index))
         return 0;
     return itemData(index, Qt::UserRole).toUInt();
 }
@@ -304,31 +334,31 @@
 int CSFQTComboBox::CurrentPart() const
 {
     if (m_nOriginStyle == 1)
-        return 0;
+        return PART_PLAIN;
     if (!isEnabled())
-        return 5;
+        return PART_DISABLED;
     if (!m_nListOpen)
-        return 1;
+        return PART_CLOSED;
     // The list opens upwards when it would run past the bottom of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenBottom = screen ? screen->geometry().bottom() : 0;
-    const int listHeight = 25 * std::min(count(), maxVisibleItems());
-    return mapToGlobal(QPoint(0, 0)).y() + height() + listHeight > screenBottom ? 4 : 3;
+    const int listHeight = kRowIconSize.height() * std::min(count(), maxVisibleItems());
+    const int listBottom = mapToGlobal(QPoint(0, 0)).y() + height() + listHeight;
+    return listBottom > screenBottom ? PART_OPEN_UP : PART_OPEN_DOWN;
 }
 
 void CSFQTComboBox::paintEvent(QPaintEvent* e)
 {
     const int part = CurrentPart();
-    if (part == 0) {
+    if (part == PART_PLAIN) {
         TakeHeldChanges();
         QComboBox::paintEvent(e);
         return;
     }
-    m_nVisualState = part == 5 ? VS_DISABLED : (m_nListOpen ? VS_OPEN : VS_NORMAL);
+    m_nVisualState = part == PART_DISABLED ? VS_DISABLED : (m_nListOpen ? VS_OPEN : VS_NORMAL);
     QPainter p(this);
-    const RECT& r = m_parts[part - 1];
     if (!m_skin.isNull())
-        p.drawPixmap(rect(), m_skin, QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1));
+        p.drawPixmap(rect(), m_skin, FromInclusiveRect(Part(part)));
     QRect textRect = rect();
     textRect.setRight(textRect.right() - height());
     p.drawText(textRect, Qt::AlignCenter, currentText());
